The enemy missing-art tests cover only sprite files that are gone. GraphicLibrary also gives null for a file that exists but cannot be loaded, such as an empty one left by an interrupted copy, and no test here checks what an enemy's constructor does then. For each enemy kind, we want it pinned down that an empty or non-bitmap sprite file gives the same error 40 and leaves the library empty. A pawn that fails on an empty bullet file must also leave another owner's reference counts alone, as it must when the file is missing.

The opening comment says what these tests stand for: a missing sprite makes an enemy's constructor throw error 40 after giving back what it had acquired. The damage visible in the shared-count test is a call to art.remove, which takes sprites/bullets/enemybullet1.bmp away altogether. A file that is present but useless is a different input, and nothing in that comment or that test speaks about it.

The contract of GraphicLibrary::acquire is wider than absence: it returns null when the file cannot be loaded. The Enemy constructor promises to throw ERR_GRAPHIC_MISSING, holding nothing, when any image is missing. Whether a present but unreadable file counts as missing follows only when the two promises are read together. A later existence check placed in front of the load could break that link, and a suite that only deletes files would probably still pass.

To damage a file I need a helper that writes given contents over a sprite. PrivateArt makes its temporary folder the working folder while it lives, so the relative paths that the constructors use also reach the private copy from the test. That convenience carries a risk: the same write without a PrivateArt would destroy the real art in the run folder. I therefore make overwriteSprite take a PrivateArt reference that it does not otherwise use, so a caller has to hold a private copy first. It closes the stream before checking it, so a failed flush shows up as a failed setup and not as a puzzling result later.

I choose two kinds of damage. An empty file has no header at all, and a file holding the text "not a bitmap" has bytes that do not begin like a BMP header. Both should be refused by the loader, so acquire should return null for both. I leave out a bitmap cut off in the middle of its pixel data, because a loader may accept such a file and return a partly filled image, and the declared contract does not settle that case.

For the files, I use the artFile that each KindFacts row already names as one the kind cannot do without. Across the five kinds these files include a body image, explosion images and shot images, so the failure falls in different groups without another hand-written list of paths. Every combination gets a fresh PrivateArt and a fresh GraphicLibrary, so one damaged file cannot influence the next case.

Take the pawn, whose artFile is sprites/pawn/pawn2.bmp. Today no case here gives its constructor an empty pawn2.bmp. With the new test the file is emptied, constructionError should return 40, and entryCount should be 0, which shows that anything acquired before the failure was given back. If the constructor accepted the null image, constructionError would return 0 and the comparison with ERR_GRAPHIC_MISSING would fail under a trace naming the kind, the damage and the file.

The shared-count test deserves the same input, because an empty library says nothing about entries that somebody else holds. At present a single pawn fails there on the absent enemybullet1.bmp while a blade holds the explosion images they share. I write an empty file at that path after the first failure and construct a pawn again in the same library. The existing comparisons of entryCount and of each countAt then run after both failures, so a count leaked or dropped by either attempt shows up there.

The comments need small corrections. The opening one should cover files that are there but not loadable, and the last comment in the shared-count test should speak of two failed pawns. The existing checks stay as strict as they are, and the only new dependency is the standard fstream header. No production code has to change, since the expected behaviour follows from what GraphicLibrary and Enemy already declare.

@@ -1,6 +1,9 @@
-// A missing sprite makes an enemy's constructor throw error 40 after giving
-// back everything it had already acquired, whichever group the file is in.
+// A sprite that is missing, or there but not loadable, makes an enemy's
+// constructor throw error 40 after giving back everything it had already
+// acquired, whichever group the file is in.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "core/game_types.h"
 #include "play/enemy_fixture.h"
@@ -19,6 +22,15 @@
         return code;
     }
     return 0;
+}
+
+// Replaces a sprite's contents; false when the file cannot be written. The path is relative to the
+// working folder, so the caller must hold a private art copy or the real art would be overwritten.
+bool overwriteSprite(PrivateArt&, const char* path, const char* contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -48,6 +60,25 @@
     }
 }
 
+// A file can be there and still not load. Each kind has the one file it cannot do without
+// overwritten, once with nothing and once with text, and must fail as if the file were gone.
+TEST(EnemyMissingArt, AnUnreadableSpriteCountsAsMissing) {
+    const struct {
+        const char* label;
+        const char* contents;
+    } damages[] = {{"an empty", ""}, {"a text file as", "not a bitmap"}};
+    for (const KindFacts& kind : allKinds()) {
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(testing::Message() << kind.name << " with " << damage.label << " " << kind.artFile);
+            PrivateArt art;
+            ASSERT_TRUE(overwriteSprite(art, kind.artFile, damage.contents));
+            GraphicLibrary library;
+            EXPECT_EQ(constructionError(kind, &library), ERR_GRAPHIC_MISSING);
+            EXPECT_EQ(library.entryCount(), 0);
+        }
+    }
+}
+
 TEST(EnemyMissingArt, AFailedConstructionLeavesOtherOwnersCountsAlone) {
     PrivateArt art;
     ASSERT_TRUE(art.remove("sprites/bullets/enemybullet1.bmp"));
@@ -58,11 +89,14 @@
     int entries = library.entryCount();
     std::vector<int> counts;
     for (int i = 0; i < entries; ++i) counts.push_back(library.countAt(i));
-    // The pawn shares the blade's explosion images, then fails on its bullet.
+    // The pawn shares the blade's explosion images, then fails on its bullet: first with the file
+    // gone, then with an empty file in its place.
+    EXPECT_THROW(Pawn pawn(&library), int);
+    ASSERT_TRUE(overwriteSprite(art, "sprites/bullets/enemybullet1.bmp", ""));
     EXPECT_THROW(Pawn pawn(&library), int);
     ASSERT_EQ(library.entryCount(), entries);
     for (int i = 0; i < entries; ++i) EXPECT_EQ(library.countAt(i), counts[i]) << library.nameAt(i);
-    // The library empties only if the failed pawn left no extra count on any shared entry.
+    // The library empties only if neither failed pawn left an extra count on any shared entry.
     blade.releaseGraphics(&library);
     EXPECT_EQ(library.entryCount(), 0);
 }
